The text functions treat a string as one line. A line break or a tab in it is looked up in the font like a letter, so it leaves whatever the font has for that code on the line, and the text after it runs on to the right. Signs and lists with several lines have to be placed piece by piece by the caller. `textOutline` should set lines below each other, left-aligned at x = 0 with the first baseline on y = 0, for "\n", "\r\n" and "\r", and should align tabs to columns. `textWidth` should give the widest line. Text without these characters must come out as it does today.

`layout` keeps a single float pen that only moves along x. For each code point it calls `each` with that pen, asks stb_truetype for the advance, and adds the kerning with the next code point. Nothing in that loop distinguishes a line feed or a tab from a letter, and `codePoints` passes both through unchanged because they are ordinary one-byte code points.

The result is that '\n' is drawn and measured as a glyph. The fonts probably have no entry for it, in which case stb_truetype falls back to the missing-character glyph, which is usually a box. Even if the glyph is empty, its advance is added to the pen and the next letter continues on the same baseline. The same holds for '\t' and '\r'.

Two callers rely on the pair of functions agreeing with each other: the sign text in the models and the benchmark title both shift an extruded outline left by half of `textWidth`. So the outline and the width have to learn about lines together. As both already go through `layout`, the right place for the change is there, and neither public function needs a new parameter.

The alternative is to split the string in `textOutline` and call the present code once per line. I would then need the same split in `textWidth`, plus a separate rule for tabs, because a tab stop depends on where the pen stands. Keeping one walk over the code points means there is one definition of where a glyph goes. The pen therefore becomes a `glm::vec2`, and `each` receives both coordinates.

A new line needs a distance to the line above. I take it from the font's own vertical metrics: `stbtt_GetFontVMetrics` gives ascent, descent and line gap, and ascent minus descent plus gap is the step the font's designer intends. Descent is normally negative in that API, so subtracting it adds the space below the baseline. `font` already measures the cap height once when it loads a file, so `lineUnits` belongs beside `capUnits`. A fixed multiple of the cap height would be simpler, but it would ignore differences between the font files.

For tabs I use stops at multiples of four space advances, measured from the start of the line. A tab moves to the next stop strictly after the pen, so a pen that already stands on a stop moves one full column and two fields never run together. The space advance is clamped to at least 1 before it is multiplied, because `nextTabStop` divides by `tabUnits` and a zero would spoil every position after it.

Line endings are best normalised in `codePoints`. There "\r\n" and a lone '\r' both become one '\n', so `layout` has only one kind of break to handle. Turning '\r' into a break without looking at the following '\n' would produce an empty line between every two lines of a string with "\r\n" endings.

Kerning needs care at these boundaries. The last letter of a line must not be kerned against the break, and a letter before a tab must not be kerned against the tab, since neither is a glyph on the page. `glyphAdvance` therefore adds kerning only if the next code point passes `isGlyph`. The first letter of a new line starts at x = 0 in any case, because the break resets the pen.

For the width, I compare the pen with `widest` when a line ends and once more at the end of the text. Taking the maximum after every glyph would also work in nearly all cases, but it could differ from today if a negative kerning exceeded an advance. Comparing only at line ends keeps the final pen as the result for a single line. An empty string still gives 0, and a trailing break adds only an empty last line, which leaves the width unchanged.

As an example, assume a font with a cap height of 1400 units, a line step of 2400, letters 1000 wide, a missing-character glyph 600 wide and no kerning. With height 0.7 the scale is 0.0005. For "A\nB" the present code places B at 1600 units, which is x = 0.8 on the baseline y = 0, and `textWidth` returns 2600 units, or 1.3. With the new `layout`, B starts at x = 0 with its baseline at y = -1.2, and the width is 1000 units, or 0.5.

With the same font and a space 300 units wide, a tab column is 1200 units. In "A\tB" the pen stands at 1000 after A, so the tab takes it to 1200 and B starts at x = 0.6; the width is 2200 units, or 1.1. Under the present code, if the tab also falls back to the 600-unit glyph, B starts at 0.8 and the width is 1.3. If the first field were 1200 units wide, the tab would go on to 2400.

Text without breaks or tabs has to keep its exact coordinates. Its pen has y = 0 throughout, so `point` computes the same x and the same y as before. Advance and kerning are now added as integers before the conversion to float, where the old code added them one after the other. Both are whole font units, and a float holds whole numbers of this size exactly, so the sums agree for any text of realistic length.

Stacked lines can also touch: an accent on a capital may reach a descender of the line above. `mergeOverlaps` runs on the whole outline after `layout` has finished, so its union covers this case without any change to the code. Only its comment names kerned serifs as the sole cause, so I widen that. Because all lines start at x = 0, a caller that shifts by half the width centres the block as a whole and not each line, and I state that in a comment at `textWidth`.

Tests should compare the outline of "A\nB" with the outlines of "A" and "B": no point lies right of the wider letter, and the second letter is the single "B" shifted down by one constant step. The width of "HH\nH" should equal that of "HH", and "A\r\nB" and "A\rB" should give the same contours as "A\nB". For tabs, "A\tB" and "AA\tB" may land on different stops, so a better check is that "\tH" is wider than "H" and that "\t\tH" adds one more column of the same width.

@@ -4,6 +4,7 @@
 #include <clipper.hpp>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -21,7 +22,9 @@
 struct Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
-    float capUnits = 1.0f; // height of "H" in font units
+    float capUnits = 1.0f;  // height of "H" in font units
+    float lineUnits = 1.0f; // from one baseline down to the next, in font units
+    float tabUnits = 1.0f;  // from one tab stop to the next, in font units
 };
 
 const Font& font(const std::string& name)
@@ -45,16 +48,32 @@
     if (!stbtt_GetCodepointBox(&f->info, 'H', &x0, &y0, &x1, &y1) || y1 <= 0)
         throw std::runtime_error("text: " + path + " has no letter H to measure the cap height by");
     f->capUnits = static_cast<float>(y1);
+    // The line step the font asks for; its descent is negative (below the
+    // baseline).
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &lineGap);
+    f->lineUnits = static_cast<float>(ascent - descent + lineGap);
+    // Tab stops lie a few spaces apart, and never on top of each other.
+    constexpr int kTabSpaces = 4;
+    int space = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&f->info, ' ', &space, &bearing);
+    f->tabUnits = static_cast<float>(kTabSpaces * std::max(1, space));
     slot = std::move(f);
     return *slot;
 }
 
-// The code points of UTF-8 text; a malformed byte stands for itself.
+// The code points of UTF-8 text; a malformed byte stands for itself. Every
+// line ending ("\n", "\r\n" or a lone "\r") comes out as one '\n'.
 std::vector<int> codePoints(const std::string& text)
 {
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out.push_back('\n');
+            i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            continue;
+        }
         const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         int cp = length == 1 ? c : c & (0x3F >> (length - 1));
         bool ok = i + static_cast<size_t>(length) <= text.size();
@@ -69,23 +88,55 @@
     return out;
 }
 
-// Walks the glyphs: calls f(code point, pen x in font units) for each and
-// returns the advance of the whole text in font units.
+// Whether a code point is set as a glyph; line breaks and tabs only move the
+// pen.
+bool isGlyph(int codePoint)
+{
+    return codePoint != '\n' && codePoint != '\t';
+}
+
+// How far the glyph at text[i] moves the pen, in font units: its advance,
+// kerned against the next code point if that is a glyph too.
+float glyphAdvance(const Font& f, const std::vector<int>& text, size_t i)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&f.info, text[i], &advance, &bearing);
+    if (i + 1 < text.size() && isGlyph(text[i + 1]))
+        advance += stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]);
+    return static_cast<float>(advance);
+}
+
+// The first tab stop to the right of x, in font units; a pen that stands on
+// a stop goes on to the next one.
+float nextTabStop(const Font& f, float x)
+{
+    return (std::floor(x / f.tabUnits) + 1.0f) * f.tabUnits;
+}
+
+// Walks the text line by line: calls each(code point, pen in font units) for
+// every glyph and returns the advance of the widest line in font units. The
+// first baseline is y = 0, later ones lie below it; every line starts at
+// x = 0.
 template <typename F> float layout(const Font& f, const std::vector<int>& text, F each)
 {
-    float pen = 0.0f;
+    glm::vec2 pen(0.0f);
+    float widest = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
-        each(text[i], pen);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f.info, text[i], &advance, &bearing);
-        pen += static_cast<float>(advance);
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, text[i], text[i + 1]));
-    }
-    return pen;
-}
-
-// Letters that overlap (serifs after kerning) merged into one outline, so
+        if (text[i] == '\n') {
+            widest = std::max(widest, pen.x);
+            pen = glm::vec2(0.0f, pen.y - f.lineUnits);
+        } else if (text[i] == '\t') {
+            pen.x = nextTabStop(f, pen.x);
+        } else {
+            each(text[i], pen);
+            pen.x += glyphAdvance(f, text, i);
+        }
+    }
+    return std::max(widest, pen.x);
+}
+
+// Letters that overlap (serifs after kerning, or an accent that reaches a
+// descender of the line above) merged into one outline, so
 // that the odd rule does not cut the overlap out and an extrusion stays
 // closed. Contours come oriented: outer counter-clockwise, holes clockwise.
 Outline mergeOverlaps(const Outline& outline)
@@ -115,18 +166,20 @@
 
 } // namespace
 
+// Text of several lines hangs down from the first baseline at y = 0, every
+// line starting at x = 0; tabs align to stops counted from there.
 Outline textOutline(const std::string& text, float height, const std::string& fontName, int curveSteps)
 {
     const Font& f = font(fontName);
     const float scale = height / f.capUnits;
     const int steps = std::max(1, curveSteps);
     Outline outline;
-    layout(f, codePoints(text), [&](int codePoint, float pen) {
+    layout(f, codePoints(text), [&](int codePoint, glm::vec2 pen) {
         stbtt_vertex* shape = nullptr;
         const int count = stbtt_GetCodepointShape(&f.info, codePoint, &shape);
         Outline glyph;
         glm::vec2 at(0.0f);
-        auto point = [&](float x, float y) { return glm::vec2((pen + x) * scale, y * scale); };
+        auto point = [&](float x, float y) { return (pen + glm::vec2(x, y)) * scale; };
         for (int i = 0; i < count; ++i) {
             const stbtt_vertex& v = shape[i];
             const glm::vec2 to = point(v.x, v.y);
@@ -159,10 +212,12 @@
     return mergeOverlaps(outline);
 }
 
+// The width of the widest line: shifting an outline by half of it centres
+// the text as a block, not each line on its own.
 float textWidth(const std::string& text, float height, const std::string& fontName)
 {
     const Font& f = font(fontName);
-    return layout(f, codePoints(text), [](int, float) {}) * height / f.capUnits;
+    return layout(f, codePoints(text), [](int, glm::vec2) {}) * height / f.capUnits;
 }
 
 } // namespace contentgen::meshes
